The reasons given for an ignored "h" key and an ignored "ibtime" key each exist as two near-identical sentences in the code: one that cites the line of the setting responsible and one that does not. Anyone rewording such a reason has to change both copies, and they can drift apart. Have each reason worded once, with the resulting texts exactly as they are today.

In mootBy, two reasons can cite the line of another key. For "h" it is the line of "ft", and for "ibtime" it is the line of "ubg". Both branches work the same way: they call keyLine, test the pointer for null, and then choose between a formatText call with "of line %d" and a std::string holding the same sentence without it. So each sentence is written out twice, and the pointer test is repeated as well. If someone rewords only one copy, the message depends on whether the key has an entry in p.keyLines, and a test that covers only one case does not notice.

The two variants of each sentence differ only by the fragment " of line N". I therefore want a helper that returns that fragment, or an empty string when p.keyLines has no entry for the name. The "h" reason appends it at the end of its sentence. The "ibtime" reason places it after "the global bound" and continues with " compiles the heuristic once". The leading blank belongs to the fragment, so the sentence without a line gets no doubled or trailing blank. A helper that takes both complete sentences and picks one would remove the pointer test, but it would keep the duplicated wording, which is the real problem.

The fragment helper can take the place of keyLine, because both branches use the returned pointer only for the null test and the line number. The search stays the same: it walks p.keyLines in order, compares names with std::strcmp and stops at the first match. Since line is an int, std::to_string produces the same digits as %d. The conditions of both branches stay as they are, and so does the "split" check between them, so the order in which reasons are tried does not change. The comments above the two branches say that the line is cited when the key is present, and that remains true.

Take a from-file run with "h" set, a non-empty orderingFile, an orderingHeuristic other than File, and "ft" recorded at line 7. Today the formatText arm gives "the pseudo tree is read from the tree file of line 7". With the helper, the fragment is " of line 7" and the concatenated text is identical. For "ibtime" with a local-search global bound and no "ubg" entry, today's second arm gives "the global bound compiles the heuristic once". The new code joins "the global bound", an empty fragment and " compiles the heuristic once", which gives the same sentence with single blanks.

Tests should pin the full text of both reasons, with and without an entry for the cited key. The case without an entry matters most, because a misplaced blank would show up there. ignoredKeyWarnings hands its texts to the main program and to a test that collects line and text, so even a small change of spacing would be visible to callers. The existing test probably covers the variants that cite a line; whether it also covers the other two still has to be checked.

@@ -97,10 +97,12 @@
                       readers.size() == 1 ? "one does" : "ones do");
 }
 
-const KeyLine* keyLine(const Params& p, const char* name) {
+// " of line 7" when the parameter file sets the key there, for a reason that
+// cites the key; empty when the file does not set it.
+std::string ofLine(const Params& p, const char* name) {
     for (const KeyLine& k : p.keyLines)
-        if (std::strcmp(k.name, name) == 0) return &k;
-    return nullptr;
+        if (std::strcmp(k.name, name) == 0) return " of line " + std::to_string(k.line);
+    return {};
 }
 
 bool cachesNothing(const Params& p) {
@@ -125,23 +127,14 @@
     // With an ordering file named and a tree method other than File, the h key is moot. The
     // message cites the ft key's line when that key appears in the file.
     if (isFromFileRoutine(routine) && is("h") && !p.orderingFile.empty() &&
-        p.orderingHeuristic != TreeMethod::File) {
-        const KeyLine* ft = keyLine(p, "ft");
-        return ft != nullptr
-                   ? formatText("the pseudo tree is read from the tree file of line %d", ft->line)
-                   : std::string("the pseudo tree is read from the tree file");
-    }
+        p.orderingHeuristic != TreeMethod::File)
+        return "the pseudo tree is read from the tree file" + ofLine(p, "ft");
     if (routine == RunRoutine::DepthFirstFromFile && is("split"))
         return "only tolvane --split reads it";
     // When the static rounds do not apply under this global bound, ibtime has no effect. The ubg
     // line is cited when present.
-    if (is("ibtime") && !roundsApply(HeuristicKind::Static, false, p.globalBound)) {
-        const KeyLine* ubg = keyLine(p, "ubg");
-        return ubg != nullptr
-                   ? formatText("the global bound of line %d compiles the heuristic once",
-                                ubg->line)
-                   : std::string("the global bound compiles the heuristic once");
-    }
+    if (is("ibtime") && !roundsApply(HeuristicKind::Static, false, p.globalBound))
+        return "the global bound" + ofLine(p, "ubg") + " compiles the heuristic once";
     if (is("rounds") && p.tightening != Tightening::JoinGraph)
         return "the rounds are those of tighten = jglp";
     return {};
